When a fixed-message test fails, its output often doesn't say what broke. The title and type checks run for three messages on the same lines, so a wrong title doesn't tell which message had it. When an expected dialog isn't the active window, the output shows only a null pointer. If the encoding prompt never opens, all that appears is an empty path and a null owner. We want failure texts that name the message concerned, the rule that was broken and what was active instead. What the existing checks accept must stay the same.

The first test runs one loop over three fixed messages and compares the text, the title and the type the box was given. The text check compares against `c.text`, which differs per row, so a failure there at least hints at the message. The title check compares against `L"Information"` and the type check against `L"16"` for every row. A failure in either looks the same whichever show function ran.

Take a concrete case: `ShowEffectsSuiteMissingMessage` passes an empty title. Today the output gives the line of the title check, an empty string and `L"Information"`, and a reader has to step through the loop to find the row. With a name in each row and a scoped trace at the top of the loop body, the same failure also carries "fixed message: effects suite missing" and a sentence saying that the title is not the text of `ml_Main_Info`.

I prefer `SCOPED_TRACE` to adding the name to each of the three checks. It covers whatever fails inside the iteration, including a failure raised while the show call itself is running, and a check added to the loop later gets the name without further work. The rows need a plain name because a pointer to member function has no readable form in the output.

The type check deserves its own words. `L"16"` means nothing to someone who doesn't know that the map holds strings and that `MB_ICONERROR` is 0x10. The comment above the check explains this, but a comment doesn't reach the test log. If the box were given 64, which is `MB_ICONINFORMATION`, the output would today show `L"64"` against `L"16"`. The new text adds that the expected value is the error style in decimal.

The two modal steps cast the active window to `CUIDialog` and assert that the result is not null. When that fails, the output is a null `open` and nothing about what was there. There are two quite different causes: the thread has no active window at all, or some other window is active. I add a small static helper to the fixture, `ActiveWindowText`, that tells these apart and gives the class name of the window in the second case. The message is streamed into the assertion, so the helper runs only on failure and costs nothing in a passing run.

The helper belongs in the fixture beside `Text`, because the steps of both modal tests use it and the lambdas already reach static members of the fixture that way. It uses `Narrow` from the shared fixture header, which copies each wide character to a narrow one. Window class names are probably plain ASCII here, so nothing useful should be lost, and a fixed buffer of 64 characters only shortens a longer name.

In the test of the dropped request, `afterSame` and `afterOther` stand for opposite rules. The request for the message on screen must leave the marker in place, while the request for another message must overwrite it. If dropping broke, `afterSame` would hold `L"No headset was found."` instead of `L"untouched"`, and the reader would have to recall the scenario to interpret that. Each check now states the rule it guards, and so does the last one, which shows the message again once its box has closed.

The encoding prompt test has a gap that the other modal test doesn't. It has no record of whether its step reached an open dialog. If the prompt closes before the timer fires, `document` stays empty and `owner` stays null, and the two comparisons then suggest a wrong path and a wrong owner when in truth nothing was examined. An `opened` flag, set once the cast has succeeded, makes that case explicit. I check it with `EXPECT_TRUE` and not with an assertion, so the explicit `DestroyWindow` at the end is still reached.

The flag check can't reject a run that passes today. The path comparison succeeds only if `document` was filled, which happens in the step after the cast succeeded, and that is where the flag is set. The wording for a false flag has to allow for both causes, namely that the dialog closed before the timer fired or that an earlier failure stopped the step. It therefore mentions both and doesn't claim one.

All compared values, keys and expected texts stay as they are, and so does the order of the calls into the application. The new sentences can't be pinned by another test without provoking failures on purpose, which isn't worth the machinery here. The way to check them is to change an expected title or a document name temporarily and read the output.

@@ -33,27 +33,41 @@
         theApp.m_pLanguageText = nullptr;
     }
     static std::wstring Text(const wchar_t* key) { return theApp.GetLanguageText(key); }
+    // For the text of a failed check: what is active where a step expected its dialog.
+    static std::string ActiveWindowText() {
+        const HWND active = ::GetActiveWindow();
+        if (active == nullptr) {
+            return "this thread has no active window";
+        }
+        wchar_t name[64] = L"";
+        ::GetClassNameW(active, name, 64);
+        return "the active window is of class \"" + Narrow(name) + "\"";
+    }
 };
 
 // The third text has no entry in the fixture's map, so it cannot come from a look-up there.
 TEST_F(FixedMessages, EachShowsItsTextUnderTheInformationTitleAsAnErrorBox) {
     // Without a message-box document the box closes at once; what it was given stays in the map.
     const struct {
+        const char* name; // for the text of a failed check
         void (CVeltraneApp::*show)();
         const wchar_t* text;
     } cases[] = {
-        {&CVeltraneApp::ShowDeviceJackEmptyMessage, L"Plug the headset in."},
-        {&CVeltraneApp::ShowDeviceNotExistMessage, L"No headset was found."},
-        {&CVeltraneApp::ShowEffectsSuiteMissingMessage, L"Can't find the audio effects control panel."},
+        {"jack empty", &CVeltraneApp::ShowDeviceJackEmptyMessage, L"Plug the headset in."},
+        {"device missing", &CVeltraneApp::ShowDeviceNotExistMessage, L"No headset was found."},
+        {"effects suite missing", &CVeltraneApp::ShowEffectsSuiteMissingMessage,
+         L"Can't find the audio effects control panel."},
     };
     for (const auto& c : cases) {
+        // The title and type checks are the same for each message, so a failure has to name it.
+        SCOPED_TRACE(std::string("fixed message: ") + c.name);
         // Emptied so that the text check passes only if this call wrote it.
         theApp.SetLanguageText(L"Message_Text", L"");
         (theApp.*c.show)();
-        EXPECT_EQ(Text(L"Message_Text"), c.text);
-        EXPECT_EQ(Text(L"Message_Title"), L"Information");
+        EXPECT_EQ(Text(L"Message_Text"), c.text) << "the box was not given this message's text";
+        EXPECT_EQ(Text(L"Message_Title"), L"Information") << "the title is not the text of ml_Main_Info";
         // The map holds strings only, so MB_ICONERROR (0x10) appears as decimal text.
-        EXPECT_EQ(Text(L"Message_Type"), L"16");
+        EXPECT_EQ(Text(L"Message_Type"), L"16") << "the box is not in the error style (MB_ICONERROR, 16 in decimal)";
     }
 }
 
@@ -69,7 +83,7 @@
         // The permanent map yields the dialog's own C++ object, which the cast needs; a temporary
         // wrapper would not be a CUIDialog.
         CUIDialog* open = dynamic_cast<CUIDialog*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-        ASSERT_NE(open, nullptr);
+        ASSERT_NE(open, nullptr) << "the message box is not the active window: " << ActiveWindowText();
         opened = true;
         // Boxes opened from here close at once and leave their text in the map.
         DeleteFileW(document.c_str());
@@ -97,12 +111,15 @@
     s_pStep = nullptr;
     // A failed assertion inside the step leaves only the lambda, so this flag tells whether the
     // step got past it.
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(afterSame, L"untouched");
-    EXPECT_EQ(afterOther, L"Plug the headset in.");
+    ASSERT_TRUE(opened) << "no open message box was examined: it closed before the timer fired, "
+                           "or an earlier failure stopped the step";
+    EXPECT_EQ(afterSame, L"untouched") << "a request for the message already shown was not dropped";
+    EXPECT_EQ(afterOther, L"Plug the headset in.")
+        << "a request for another message did not go through while a box was open";
     // Once closed, the same message can be shown again.
     theApp.ShowDeviceNotExistMessage();
-    EXPECT_EQ(Text(L"Message_Text"), L"No headset was found.");
+    EXPECT_EQ(Text(L"Message_Text"), L"No headset was found.")
+        << "the message was not shown again after its box had closed";
 }
 
 TEST_F(FixedMessages, TheEncPromptRunsItsDocumentOverTheMainWindow) {
@@ -114,9 +131,11 @@
     static std::function<void()>* s_pStep = nullptr;
     std::wstring document;
     HWND owner = nullptr;
+    bool opened = false;
     std::function<void()> step = [&] {
         CUIDialog* open = dynamic_cast<CUIDialog*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-        ASSERT_NE(open, nullptr);
+        ASSERT_NE(open, nullptr) << "the prompt is not the active window: " << ActiveWindowText();
+        opened = true;
         document = open->m_strDocument;
         // Path and owner are read while the dialog is open, as the window handle is no longer
         // valid after it closes.
@@ -135,8 +154,11 @@
     ::KillTimer(nullptr, timer);
     s_pStep = nullptr;
     theApp.m_pMainWnd = nullptr;
-    EXPECT_EQ(document, folder.Path(L"Dialog_ENCPromptMsg.dvl"));
-    EXPECT_EQ(owner, mainWindow.m_hWnd);
+    // Not an assertion, so that the main window is still destroyed below.
+    EXPECT_TRUE(opened) << "no open prompt was examined: it closed before the timer fired, "
+                           "or an earlier failure stopped the step";
+    EXPECT_EQ(document, folder.Path(L"Dialog_ENCPromptMsg.dvl")) << "the prompt did not run its own document";
+    EXPECT_EQ(owner, mainWindow.m_hWnd) << "the prompt is not owned by the main window";
     mainWindow.DestroyWindow();
 }
 
